Every print job opens the dialog with default settings. A user who prints the report in A4 landscape, in grey and on both sides, on a printer that is not the system default, must choose all of that again for the next report in the same window.

The dialog should open on what was last accepted in that window: the page layout and, for a job sent to a printer, that printer with its colour and duplex modes. A cancelled dialog must not alter what is proposed, and saving a PDF must not disturb the printer choices. Copies, page ranges and the file name still start afresh.

Each call to imprimer made while no job is running builds a new QPrinter in HighResolution mode, gives it the document title as its name and hands it straight to dialogue_. Nothing from the previous job reaches that object, so the dialog shows Qt's defaults and the system's default printer every time. The earlier choices existed only in the previous QPrinter, which is destroyed just after its job ends. The cause is simply that nobody copies the accepted settings before that printer goes away.

The simplest fix would be to keep the QPrinter itself and reuse it. I reject that because imprimante_ also means that a job is running: en_cours() tests it against nullptr, and so does the printing code. A reused printer would also bring back the output file name, the page ranges and the number of copies. Those belong to one document, and a range of pages 2 to 3 silently carried over to the next report would be a nasty surprise. I therefore copy only the lasting choices into a small value object and apply them to each new printer.

That object has to live as long as the Impression. The constructor already receives the dialog as a std::function and stores it in dialogue_, so I can wrap it there: the wrapper owns the remembered choices, proposes them to the printer, calls the real dialog and notes the result if it is accepted. The Dialogue type and the constructor's signature stay the same, so Fenetre's way of passing its own dialog still compiles. It also means that a substitute dialog given by a test goes through the same memory as dialogue_systeme, which makes the behaviour testable without opening a window.

I split the choices in two because they do not have the same scope. The page layout (paper size, orientation, margins) makes sense for a file as much as for a printer, so any accepted job updates it. The printer's name, colour mode and duplex mode only make sense for a job that goes to a printer. If a PDF job overwrote them, it would probably record a duplex mode of none, and the next paper job would then lose the two-sided setting the user had chosen. So when the output format is PdfFormat, or the printer has no name, only the layout is noted and the previous printer choices stay.

The order in which choices are applied matters. Choosing another printer can change the engine behind the QPrinter, so the name goes first, then the colour and duplex modes, then the layout. The document name is set before all this, in imprimer, and Qt should carry an explicitly set property over to the new engine. That is worth confirming in a test, since the title also serves as the proposed file name.

A remembered printer may have been removed or renamed since the last job. In that case setPrinterName leaves the current printer alone, so I compare printerName() with the remembered name before applying colour and duplex. Without this comparison, a grey, two-sided choice made for one machine would land on whichever printer is now the default. The layout is still proposed then, because it does not depend on the machine; if the printer refuses it, setPageLayout reports failure and the user is left with that printer's own layout to adjust.

Take a first job accepted as A4 landscape with a bottom margin of 10 points and saved as a PDF file. Under the present code the second dialog receives a fresh QPrinter, so landscape and the 10 points are gone. With the memory in place, the second dialog receives a landscape layout with a bottom margin of 10 points, and its output file name is not filled in from the first job.

The same example shows a trap with margins. For a file, avec_place_pour_le_numero widens the bottom margin to at least 28 points, so the first PDF is made with 28. That widened layout is a local copy passed to printToPdf, and the wrapper has already noted the printer's layout by the time dialogue_ returns. The user therefore sees their own 10 points again, and not a value that they never chose. I state this next to the widening so that nobody later writes the widened layout back into the printer.

For the second example, suppose that the first job goes to a printer in GrayScale with DuplexLongSide, the second is saved as PDF, and the third opens the dialog again. Today the third dialog starts from the default printer and its modes. Afterwards it starts on the printer of the first job, with GrayScale and DuplexLongSide, and with the layout accepted for the second. If the second dialog is cancelled instead, nothing is noted and the third proposes exactly what the first left.

I keep the memory in the window and do not write it to disk. Persisting it would introduce a stored setting with its own format and lifetime, which is a separate decision. The first job of a window therefore behaves as it does now, because an empty memory changes nothing on the printer.

Tests should drive two or three jobs through a substitute dialog that records the printer it receives. They should pin down that an accepted layout comes back, that a cancelled one does not, that page ranges, copies and the file name are fresh, and that the bottom margin proposed after a PDF is the chosen one. The colour and duplex cases need a machine with at least one printer configured, so they probably have to be skipped where there is none.

@@ -1,11 +1,13 @@
 #include "impression.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QtDebug>
+#include <optional>
 #include <utility>
 
 #include "ecriture.h"
@@ -14,13 +16,65 @@
 
 namespace zelvo {
 
+namespace {
+
+// What the user chose for one printer: it says nothing of a file, nor of another printer.
+struct ChoixImprimante {
+    QString nom;
+    QPrinter::ColorMode couleurs;
+    QPrinter::DuplexMode recto_verso;
+};
+
+// The choices last accepted, which the next dialog starts from. The copies, the pages and the
+// file name belong to one document: they are not kept.
+class ChoixPrecedents {
+  public:
+    void noter(const QPrinter& imprimante) {
+        mise_en_page_ = imprimante.pageLayout();
+        // A PDF file has no printer: the choices made for the last one stay.
+        const QString nom = imprimante.printerName();
+        if (imprimante.outputFormat() == QPrinter::PdfFormat || nom.isEmpty()) return;
+        imprimante_ = ChoixImprimante{nom, imprimante.colorMode(), imprimante.duplex()};
+    }
+
+    void proposer(QPrinter& imprimante) const {
+        // The printer comes first: changing it may change the other settings.
+        if (imprimante_) {
+            imprimante.setPrinterName(imprimante_->nom);
+            // A printer removed since then is not taken: the current one keeps its own modes.
+            if (imprimante.printerName() == imprimante_->nom) {
+                imprimante.setColorMode(imprimante_->couleurs);
+                imprimante.setDuplex(imprimante_->recto_verso);
+            }
+        }
+        if (mise_en_page_) imprimante.setPageLayout(*mise_en_page_);
+    }
+
+  private:
+    std::optional<QPageLayout> mise_en_page_;
+    std::optional<ChoixImprimante> imprimante_;
+};
+
+// `dialogue`, opened on the choices it last accepted; a cancelled one leaves them as they were.
+Impression::Dialogue avec_choix_precedents(Impression::Dialogue dialogue) {
+    return [dialogue = std::move(dialogue), choix = ChoixPrecedents{}](
+               QPrinter& imprimante, QWidget* parent) mutable {
+        choix.proposer(imprimante);
+        if (!dialogue(imprimante, parent)) return false;
+        choix.noter(imprimante);
+        return true;
+    };
+}
+
+}  // namespace
+
 bool Impression::dialogue_systeme(QPrinter& imprimante, QWidget* parent) {
     QPrintDialog dialogue(&imprimante, parent);
     return dialogue.exec() == QDialog::Accepted;
 }
 
 Impression::Impression(QWebEngineView& vue, Dialogue dialogue)
-    : QObject(&vue), vue_(vue), dialogue_(std::move(dialogue)) {
+    : QObject(&vue), vue_(vue), dialogue_(avec_choix_precedents(std::move(dialogue))) {
     connect(vue_.page(), &QWebEnginePage::printRequested, this, [this] {
         // The title is read now: the page puts its own back soon after the request. The dialog
         // opens once the page's request has returned, never inside it.
@@ -41,6 +95,7 @@
     imprimante_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The job's name, and on "print to file" the proposed file name.
     imprimante_->setDocName(titre);
+    // The printer is new for each job; the dialog puts the last accepted choices back into it.
     if (!dialogue_(*imprimante_, vue_.window())) {
         finir(false);
         return;
@@ -50,6 +105,8 @@
         // A file: the engine makes the PDF, its text kept as text (through a printer the pages
         // would arrive as pictures). It prints every page, so that each is numbered out of the
         // whole document; the chosen pages are kept afterwards.
+        // The room made for the number is for this file only: the printer keeps the chosen
+        // margins, and the next dialog proposes those.
         const QPageLayout mise_en_page = avec_place_pour_le_numero(imprimante_->pageLayout());
         vue_.page()->printToPdf(
             [ceci = QPointer(this), chemin = imprimante_->outputFileName(),
